Operations such as RetrieveMethod, GetFunctions, Describe and GetData return S_OK even when the pump-system call is skipped because the instance isn't registered, or when that call raises an exception. The host's out-parameters then keep whatever they held before, or a half-written answer such as a count without its array, and S_OK gives no hint of this. In both cases the out-parameters should come back empty: null, 0, false or a zeroed record. RequestExclusive should likewise report not granted. Return codes, refused calls and answers from calls that return should stay as they are.

The operations concerned follow one pattern. They test their out-pointers, most of them test m_instance, and then they hand the request to ForwardCall and return S_OK. The result of ForwardCall is dropped on purpose, because the host is meant to get S_OK whatever the pump-system object answered. That rule is documented and I keep it.

The cause of the problem is in ForwardCall itself. It returns S_OK without calling anything when the interface pointer is null, and it also returns S_OK after catching an exception. In the first case nobody writes the out-pointers, and in the second they may be written partly or not at all. The comment above RetrieveMethod even admits that a skipped call leaves *methodXml unwritten.

Take GetFunctions on an object whose m_instance is 2 while that instance has no registered pointer, with a caller whose count variable holds 7 and whose functions variable holds an old address. Today the call returns S_OK, count is still 7, and functions still points at the old memory. A caller that trusts S_OK walks seven records that don't exist and then frees an array it doesn't own. With the new behaviour the same call returns S_OK with count 0 and a null array.

The exception case is subtler. Suppose the pump-system object sets *count to 3 and then throws while it builds the array. Today the host gets S_OK, a count of 3 and whatever pointer it had before. Emptying the out-parameters only before the call would turn this into a count of 3 with a null array, which is still a trap. So they have to be emptied again when the call doesn't return normally.

That means I need to know whether the call returned, and the HRESULT from ForwardCall can't tell me, since S_OK stands for success, for a skipped call and for an exception alike. ForwardCall lives in a header whose behaviour I don't want to change. Instead I wrap the callable: the wrapper sets a local flag after the inner call has come back, and ForwardCall still does the null test, the catching and the exception log entry exactly as before. The new template, ForwardForAnswer, sits in an anonymous namespace in this file.

I considered simply clearing each out-pointer by hand in front of each ForwardCall. It is shorter per function, but it misses the partial answer after an exception, and the second clearing would have to be repeated in a dozen places. Another option is to receive the answer in locals and copy it out on success. That gives the same result for a returned call but needs a set of locals per operation, so I prefer to work on the caller's variables directly.

A different way out would be to return a failure code when the call is skipped. That contradicts the stated contract that S_OK is returned whatever happened, and hosts may well treat a failure here as a broken instrument. An empty answer with S_OK is the gentler signal and needs no change on the caller's side.

When the pump-system call does return, its out-parameters stand, even if it answered a failure code. I don't want to discard texts or arrays that it has allocated, because dropping them would leak memory and freeing them would need different code for each record type. A failing call that wrote nothing now yields the empty values, because they were put in place beforehand.

The empty value is the value-initialised form of the pointed-to type. That gives null for a BSTR or an array pointer, 0 for LONG and SHORT, false for bool, a zeroed _InstrDescription and a VARIANT that is all zero, which is an empty one. The old contents are overwritten and not freed. That is the COM convention for out-parameters, and the interface comments already say that clearing the VARIANT of GetData is the caller's business.

For the two plain booleans, false is also the safe reading. AtMethodConditions then says that the instrument isn't known to be at its conditions, and the more flag of GetData says that nothing is waiting, so a reading loop ends instead of spinning on a stale true. With a caller that initialises its flag to true, AtMethodConditions on an unregistered instance gives true today and false afterwards.

RequestExclusive needs some care. Before identification it grants locally and accepts a null granted, and that path stays as it is. On the forwarded path there is no pointer test, so a null granted goes on to the pump-system object. The helper therefore passes over a null out-pointer instead of dereferencing it. With a real pointer, granted becomes false unless the pump system says otherwise, so nobody takes an instrument that couldn't be asked.

The refusals come before the helper, so E_POINTER and E_FAIL still leave everything untouched. Describe, for example, with a null count still writes nothing through description. The operations that use instance 0 for printing keep doing so, and a null text with S_OK now reliably means that no text came back.

Callers in another process are partly covered already, since the proxies write null or 0 where the callee left an out-pointer alone. In-process callers have no such safety net, and a count written just before an exception probably crosses the boundary as it stands. Handling it in the server gives both kinds of caller the same answer. The comment at the head of the file should state this rule, and the remark above RetrieveMethod has to be corrected.

Tests should fill the out-variables with sentinels and check three situations for a representative set of operations: an instance without a registered pointer, a fake that writes part of its answer and then throws, and a fake that returns normally. The first two should give S_OK with empty values, and the third should give exactly what the fake wrote. A further check should confirm that an unidentified object still answers E_FAIL with its sentinels intact, and that RequestExclusive with a null granted doesn't crash on the forwarded path.

@@ -12,6 +12,13 @@
 // generic pumps (GenericPumpPrint.h). ShowControlPanel and
 // PrintPostRunReport are not offered (E_NOTIMPL); GetConfiguration does
 // nothing.
+//
+// Answers: an operation that returns S_OK leaves no out-parameter
+// undefined. When the call was skipped or raised an exception they are
+// empty (null, 0, false, a zeroed record), whatever the host's variables
+// held before and whatever the call had written until then. When the call
+// returned, they hold what it wrote, and the empty values where it wrote
+// nothing. A refused call (E_POINTER, E_FAIL, E_NOTIMPL) writes nothing.
 #include <mutex>
 
 #include "TolkCommon/services/DiagnosticLog.h"
@@ -19,16 +26,50 @@
 #include "TolkInstrument/GenericPumpPrint.h"
 #include "TolkInstrument/VordelServer.h"
 
+namespace {
+
+// Gives an out-parameter the empty value of its type: a null text or array, a count of 0, false, a
+// zeroed record, an empty VARIANT. What it held is overwritten, not freed, since an out-parameter
+// owns nothing on entry. A null `out` is passed over.
+template <typename Out>
+void EmptyAnswer(Out* out) {
+    if (out) *out = Out{};
+}
+
+// ForwardCall for the operations that answer through out-pointers; `outs` are the ones that `call`
+// hands on. The result of ForwardCall can't tell a skipped call or an exception from a success, so
+// whether the call returned is noted here. The answer is emptied before the call, for a call that
+// is skipped or writes only part of it, and once more when an exception ended the call, as a
+// half-written answer (a count without its array) is worse than none. The answer of a call that
+// returned is kept even with a failure code, because its texts and arrays belong to the host.
+// Always S_OK, the host's result of an accepted operation.
+template <typename Interface, typename Call, typename... Outs>
+HRESULT ForwardForAnswer(const CComPtr<Interface>& pointer, const MethodTimer& timer, Call call,
+                         Outs*... outs) {
+    (EmptyAnswer(outs), ...);
+    bool returned = false;
+    ForwardCall(pointer, timer, [&](Interface* p) {
+        const HRESULT answer = call(p);
+        returned = true;
+        return answer;
+    });
+    if (!returned) (EmptyAnswer(outs), ...);
+    return S_OK;
+}
+
+}  // namespace
+
 // The pattern of most forwards here: the timer is built first, so refused calls run under the
 // object's lock too, then come the argument test, the instance test and the call. S_OK doesn't
-// prove that a text arrived, as a skipped call leaves *methodXml unwritten.
+// prove that a text arrived, but *methodXml can be read after it: null means that no method came
+// back.
 HRESULT CVordelServer::RetrieveMethod(BSTR* methodXml) {
     MethodTimer timer(TimerName("RetrieveMethod").c_str(), m_lock, m_instance);
     if (!methodXml) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->RetrieveMethod(methodXml); });
-    return S_OK;
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->RetrieveMethod(methodXml); }, methodXml);
 }
 
 // Unlike the other print operations it tests nothing itself and returns the helper's answer
@@ -76,9 +117,10 @@
 HRESULT CVordelServer::PrintMethodParameters(LONG value1, LONG value2, BSTR* text) {
     MethodTimer timer(TimerName("PrintMethodParameters").c_str(), m_lock, m_instance);
     if (!text) return E_POINTER;
-    ForwardCall(InstancePointer<IInstrument>(0), timer,
-                [&](IInstrument* p) { return p->PrintMethodParameters(value1, value2, text); });
-    return S_OK;
+    // While no object has registered instance 0, the host gets S_OK and a null text.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(0), timer,
+        [&](IInstrument* p) { return p->PrintMethodParameters(value1, value2, text); }, text);
 }
 
 // The pointer test comes before the instance test, so a null pointer on an unidentified object
@@ -87,9 +129,11 @@
     MethodTimer timer(TimerName("AtMethodConditions").c_str(), m_lock, m_instance);
     if (!atConditions) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->AtMethodConditions(atConditions); });
-    return S_OK;
+    // Without an answer the host reads false, so it doesn't take an instrument that couldn't be
+    // asked for one that has reached its conditions.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->AtMethodConditions(atConditions); }, atConditions);
 }
 
 // Needs a registered instance 0, not an identification of this object; the three values go on
@@ -97,9 +141,10 @@
 HRESULT CVordelServer::PrintFunction(LONG value1, LONG value2, LONG value3, BSTR* text) {
     MethodTimer timer(TimerName("PrintFunction").c_str(), m_lock, m_instance);
     if (!text) return E_POINTER;
-    ForwardCall(InstancePointer<IInstrument>(0), timer,
-                [&](IInstrument* p) { return p->PrintFunction(value1, value2, value3, text); });
-    return S_OK;
+    // As in PrintMethodParameters, a null text means that instance 0 gave none.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(0), timer,
+        [&](IInstrument* p) { return p->PrintFunction(value1, value2, value3, text); }, text);
 }
 
 // A function list that the pump system refuses still gives S_OK here, so success means that the
@@ -157,9 +202,12 @@
     MethodTimer timer(TimerName("Describe").c_str(), m_lock, m_instance);
     if (!description || !count || !interfaces) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->Describe(description, count, interfaces); });
-    return S_OK;
+    // The empty answer is a zeroed record, whose texts are all null, and no interfaces. The host
+    // can free the texts and the array as usual, since freeing null does nothing.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->Describe(description, count, interfaces); },
+        description, count, interfaces);
 }
 
 // Refused without reaching the pump system, whether or not the object is identified.
@@ -174,9 +222,10 @@
     MethodTimer timer(TimerName("GetPostRunReport").c_str(), m_lock, m_instance);
     if (!report) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->GetPostRunReport(report); });
-    return S_OK;
+    // A null report with S_OK: the pump system gave none, or it couldn't be asked.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->GetPostRunReport(report); }, report);
 }
 
 // A null pointer is reported ahead of the missing support: E_POINTER without text, else E_NOTIMPL
@@ -196,9 +245,10 @@
 HRESULT CVordelServer::PrintConfiguration(LONG reserved, BSTR* text) {
     MethodTimer timer(TimerName("PrintConfiguration").c_str(), m_lock, m_instance);
     if (!text) return E_POINTER;
-    ForwardCall(InstancePointer<IInstrument>(0), timer,
-                [&](IInstrument* p) { return p->PrintConfiguration(reserved, text); });
-    return S_OK;
+    // The text is null when instance 0 isn't registered or gave none.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(0), timer,
+        [&](IInstrument* p) { return p->PrintConfiguration(reserved, text); }, text);
 }
 
 // The count and the array belong together and are filled by the same forwarded call, so both
@@ -207,9 +257,11 @@
     MethodTimer timer(TimerName("GetFunctions").c_str(), m_lock, m_instance);
     if (!count || !functions) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->GetFunctions(count, functions); });
-    return S_OK;
+    // Both are emptied together too: after an exception no count is left that promises records
+    // which the array doesn't have.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->GetFunctions(count, functions); }, count, functions);
 }
 
 // An unidentified object gets E_FAIL with count and images untouched, because the instance test
@@ -218,9 +270,12 @@
     MethodTimer timer(TimerName("GetInstrumentImages").c_str(), m_lock, m_instance);
     if (!count || !images) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->GetInstrumentImages(reserved, count, images); });
-    return S_OK;
+    // An identified object whose pump system can't be asked reports no images: S_OK, a count of 0
+    // and a null array.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->GetInstrumentImages(reserved, count, images); },
+        count, images);
 }
 
 // Passes the request on without giving up the instance: the cookie and this object's place among
@@ -244,9 +299,11 @@
         if (granted) *granted = true;
         return S_OK;
     }
-    ForwardCall(InstancePointer<IInstrument>(m_instance), timer,
-                [&](IInstrument* p) { return p->RequestExclusive(value1, granted, value2); });
-    return S_OK;
+    // Once an instance is chosen, only its pump system can grant the request: without an answer
+    // *granted is false. A null granted is passed on as it is.
+    return ForwardForAnswer(
+        InstancePointer<IInstrument>(m_instance), timer,
+        [&](IInstrument* p) { return p->RequestExclusive(value1, granted, value2); }, granted);
 }
 
 HRESULT CVordelServer::ReleaseExclusive() {
@@ -265,9 +322,12 @@
     MethodTimer timer(TimerName("GetChannels").c_str(), m_lock, m_instance);
     if (!count || !channels) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrumentData>(m_instance), timer,
-                [&](IInstrumentData* p) { return p->GetChannels(methodXml, count, channels); });
-    return S_OK;
+    // Without an answer the method produces no channels for the host: a count of 0 and a null
+    // array.
+    return ForwardForAnswer(
+        InstancePointer<IInstrumentData>(m_instance), timer,
+        [&](IInstrumentData* p) { return p->GetChannels(methodXml, count, channels); },
+        count, channels);
 }
 
 // Both values go on unexamined; nothing about the chosen channels is kept in this object.
@@ -285,9 +345,11 @@
     MethodTimer timer(TimerName("GetData").c_str(), m_lock, m_instance);
     if (!data || !more) return E_POINTER;
     if (m_instance == -1) return E_FAIL;
-    ForwardCall(InstancePointer<IInstrumentData>(m_instance), timer,
-                [&](IInstrumentData* p) { return p->GetData(channel, data, more); });
-    return S_OK;
+    // Without an answer *data is an empty VARIANT, which the host can clear safely, and *more is
+    // false, so a host that reads until nothing is waiting comes to an end.
+    return ForwardForAnswer(
+        InstancePointer<IInstrumentData>(m_instance), timer,
+        [&](IInstrumentData* p) { return p->GetData(channel, data, more); }, data, more);
 }
 
 // The format isn't stored here but handed to the instance's pump-system object, which other server
